The tests of whole conversions exercise line ends, the heading, the skipped first line, short lines and origins handed over in pieces with `[CSV]` scripts only. A fault in how fixed-length scripts handle any of these would go unnoticed. Please cover the same ground for `[LUNGHEZZAFISSA]` scripts. Also cover what is particular to them: characters missing past the end of a line, padding spaces, a ";" inside a value, and empty and constant columns. Add rejected scripts with a negative or too large start, and with a numeric constant that is not a number. Existing checks must stay, and the converter itself must not change.

The tests for line ends, for the heading with a skipped line, and for pieces all build their script from a `[CSV]` mode line. The line-end table uses field 1 and field 2 of a ";"-separated line, and the piece test reads fields 1, 2 and 3. None of these three tests runs a fixed-length script, so they say nothing about how such a script treats the same origins.

That matters because the two kinds of script do not share all their code. `ConversionEngine` declares a `consumeCsv` beside its general `consume`, and an `appendFixedColumn` beside `appendCsvColumn`. A mistake in finding line ends, or in carrying an unfinished line over to the next call of `feed`, can therefore probably exist on one side only.

The need is thus for tests, not for a change of behaviour. The rules for fixed-length scripts are written out with the engine, and I take each expected value from those rules or from a message that a neighbouring check already pins. Where the rules leave something open, I do not assert it.

For line ends I reuse the local `Case` struct and give it a second table with its own script, where Uno is character 1 and Due is a number in characters 2 and 3. Take the origin `a12\r\rb34\n\n`. The present table has the `[CSV]` counterpart `a;1\r\rb;2\n\n`, which gives four lines, but no fixed-length origin at all. The new table expects `a;12;`, `;0;`, `b;34;` and `;0;`, each followed by CR LF. The two CRs are two line ends, and a blank line has no characters, so the numeric column falls back to 0.

The same table contains `a12;`, which must give `a;12;` and nothing more. In a fixed-length line the ";" is an ordinary character, and here it stands in position 4, which no column reads. A converter that split this line at the ";" would not take characters 2 and 3 for Due, so this case keeps the two kinds of script apart.

I considered adding a script member to each `Case` and merging both tables into one. The origins differ in shape, though, and each row would have to repeat its script. Two short tables with one loop each are easier to read, and the `[CSV]` rows stay exactly as they are.

The heading and the skipped line use the same `options` object as the `[CSV]` checks. With the origin `T12\r\naxy\r\nb34\r\n`, the line `T12` is skipped, `axy` gives `a;0;` with an anomaly numbered Riga n. 1, and `b34` gives `b;34;`. I keep a second good line there so that `convertedLines` must be 2, which shows that the count goes on past the line with the anomaly.

Short lines behave differently in the two modes. In a `[CSV]` script, a field number beyond both the line and the script's columns fails the run. In a fixed-length script the characters past the end are simply missing. I therefore give this its own test with lines of 1, 4, 5, 6 and 11 characters against columns that start at 1, 3 and 6. The 5-character line stops just before column C, which must be empty and written as 0, while the 6-character line gives C one digit. These two lengths fix the boundary from both sides.

Padding is what fixed-length files are full of, so it deserves a check of its own. The line `ab    12 ` splits into `ab` with three spaces after it and 12 with a space on each side, and it must come out as `ab;12;`. The second line checks two more rules: a leading space in a text column is kept, because nothing asks for its removal, and spaces inside a number are removed as well, so `1 2` becomes 12.

A ";" inside a fixed-length text value is the one anomaly that `[CSV]` scripts cannot produce in this way. I check the default replacement `:` and a two-character one, `--`, because a longer replacement changes the length of the value. The value `;;` must become `::` and then `----`, since each ";" is replaced. The rules do not say whether two of them in one value count as one anomaly or two, so I compare the first anomaly line only and leave the count alone.

Empty and constant columns take nothing from the origin, so they must appear on a blank line too. A length of 0 makes the column empty whatever its start says, and for that reason one column has `x` as its start, which is an error when the length is not 0. The constant uses `costante` in lower case, because the word is accepted in any letter case. The run must end as `Ok`, since an empty numeric column gives 0 without being checked.

For the pieces, the comparison loop is right as it stands and only its input is tied to one script. I turn the body into a function, `expectSameInPieces`, that takes the script and the origin, and the `[CSV]` test passes it the same two values as before. Copying the loop into a second test would leave two versions to keep in step. The function returns void, so the `ASSERT_` macros inside it still compile; a failed one leaves the function, and in both tests the call is the last statement.

Comparing pieces with a whole run shows only that the two agree, and both could be wrong together. The fixed-length test therefore also compares the whole destination with a written-out value. Its origin has CR LF, a blank line, a lone CR, a lone LF and a last line without an end. With pieces of 1 byte, every field and every CR LF is cut. The origin also holds a ";" inside column B and `xx` in column C, so there are anomalies to reproduce, which the function requires.

Last, the rejected scripts. The list has a start of 0 and of `x`, but neither a negative nor a too large one, although the lengths `-2` and 3000000000 are both there. I add `-1` and 3000000000 as starts, with the same wording after `posizione iniziale:`. I also add the constant `'12.5'` in a numeric fixed-length column, which must fail because the decimal separator is the comma. The messages are compared in full, so these three cases also fix the wording that the user reads.

@@ -1,5 +1,6 @@
 // Whole conversions in memory: scripts that cannot run, the mode line, line ends, headings,
-// short lines, and origins handed over in pieces.
+// short lines, and origins handed over in pieces, for ";"-separated and fixed-length scripts;
+// and the padding, replaced ";" and columns without origin text of fixed-length scripts.
 
 #include "export/ConversionEngine.h"
 #include "frame/Formats.h"
@@ -154,6 +155,15 @@
         BadScript{"[LUNGHEZZAFISSA]\r\n1;C;0;5;A;",
                   "Script di conversione non valido, riga 2: posizione iniziale: "
                   "\"0\" non è un numero intero maggiore di zero"},
+        BadScript{"[LUNGHEZZAFISSA]\r\n1;C;-1;5;A;",
+                  "Script di conversione non valido, riga 2: posizione iniziale: "
+                  "\"-1\" non è un numero intero maggiore di zero"},
+        BadScript{"[LUNGHEZZAFISSA]\r\n1;C;3000000000;5;A;",
+                  "Script di conversione non valido, riga 2: "
+                  "posizione iniziale: 3000000000 è un numero troppo grande"},
+        BadScript{"[LUNGHEZZAFISSA]\r\n1;C;COSTANTE;'12.5';N;",
+                  "Script di conversione non valido, riga 2: la costante \"12.5\" di una "
+                  "colonna di tipo N non è un numero"},
         BadScript{"[LUNGHEZZAFISSA]\r\n1;C;x;5;A;",
                   "Script di conversione non valido, riga 2: posizione iniziale: "
                   "\"x\" non è un numero intero maggiore di zero"},
@@ -235,6 +245,53 @@
     EXPECT_EQ(fails.outcome.message,
               QStringLiteral("Riga n. 2, Colonna C: il campo n. 5 non esiste nella riga del file origine"));
     EXPECT_TRUE(fails.destination.isEmpty());
+}
+
+// The characters past the end of a fixed-length line are missing; they never fail the run.
+TEST(ConversionRun, FixedLengthFieldsStopAtTheEndOfTheLine) {
+    const QByteArray script = "[LUNGHEZZAFISSA]\r\n1;A;1;2;A;\r\n2;B;3;3;A;\r\n3;C;6;2;N;\r\n";
+    // The third line ends just before C starts, and the fourth holds one of C's two characters.
+    const auto run =
+        ConversionEngine::convert(script, "x\r\nabcd\r\nabcde\r\nabcde1\r\nabcde12tail\r\n", {});
+    EXPECT_EQ(run.destination, "x;;0;\r\nab;cd;0;\r\nab;cde;0;\r\nab;cde;1;\r\nab;cde;12;\r\n");
+    EXPECT_EQ(run.outcome.result, ConversionOutcome::Result::Anomalies);
+    QStringList expected;
+    for (int line = 1; line <= 3; ++line)
+        expected << QStringLiteral("Riga n. %1, Colonna C, Il dato: \"\" non è numerico").arg(line);
+    EXPECT_EQ(run.outcome.anomalies, expected);
+}
+
+TEST(ConversionRun, FixedLengthValuesLoseTheirPadding) {
+    // A text loses its trailing spaces but keeps the leading one; a number loses every space.
+    const auto run = ConversionEngine::convert("[LUNGHEZZAFISSA]\r\n1;A;1;5;A;\r\n2;B;6;4;N;\r\n",
+                                               "ab    12 \r\n c    1 2\r\n", {});
+    EXPECT_EQ(run.outcome.result, ConversionOutcome::Result::Ok);
+    EXPECT_EQ(run.destination, "ab;12;\r\n c;12;\r\n");
+}
+
+TEST(ConversionRun, FixedLengthSemicolonsAreReplaced) {
+    const QByteArray script = "[LUNGHEZZAFISSA]\r\n1;A;1;4;A;\r\n2;B;5;2;A;\r\n";
+    const QByteArray origin = "ab;c;;\r\nabcdef\r\n"; // A is "ab;c" and B is ";;" on the first line
+    const auto byDefault = ConversionEngine::convert(script, origin, {});
+    EXPECT_EQ(byDefault.outcome.result, ConversionOutcome::Result::Anomalies);
+    EXPECT_EQ(byDefault.destination, "ab:c;::;\r\nabcd;ef;\r\n");
+    EXPECT_EQ(byDefault.outcome.anomalies.value(0),
+              QStringLiteral("Riga n. 1, Colonna A, Il dato: \"ab;c\" contiente il carattere \";\". "
+                             "Verrà sostituito con \":\""));
+    // A replacement may be longer than the ";" it stands for.
+    ConversionOptions options;
+    options.replacement = "--";
+    EXPECT_EQ(ConversionEngine::convert(script, origin, options).destination,
+              "ab--c;----;\r\nabcd;ef;\r\n");
+}
+
+// Length 0 is an empty column even when the start is no number, and COSTANTE counts in any case.
+TEST(ConversionRun, FixedLengthColumnsWithoutOriginTextAreOnEveryLine) {
+    const auto run = ConversionEngine::convert("[LUNGHEZZAFISSA]\r\n1;A;x;0;A;\r\n2;B;0;0;N;\r\n"
+                                               "3;C;costante;'K 1';A;\r\n4;D;2;1;A;\r\n",
+                                               "ab\r\n\r\n", {});
+    EXPECT_EQ(run.outcome.result, ConversionOutcome::Result::Ok);
+    EXPECT_EQ(run.destination, ";0;K 1;b;\r\n;0;K 1;;\r\n");
 }
 
 TEST(ConversionRun, LineEndsHeadingAndSkippedLine) {
@@ -261,6 +318,22 @@
         EXPECT_EQ(run.destination, c.destination) << c.origin.toStdString();
     }
 
+    // The same line ends under a fixed-length script: Uno is the first character and Due the
+    // number in the next two. What follows the third character is not read, be it a ";".
+    const QByteArray fixedScript = "[LUNGHEZZAFISSA]\r1;Uno;1;1;A;\r2;Due;2;2;N;\r";
+    const Case fixedCases[] = {
+        {"", ""},
+        {"a12", "a;12;\r\n"},
+        {"a12\r\n", "a;12;\r\n"},
+        {"a12\nb34\rc56\r\nd78", "a;12;\r\nb;34;\r\nc;56;\r\nd;78;\r\n"},
+        {"a12\r\rb34\n\n", "a;12;\r\n;0;\r\nb;34;\r\n;0;\r\n"},
+        {"a12;", "a;12;\r\n"},
+    };
+    for (const Case& c : fixedCases) {
+        const auto run = ConversionEngine::convert(fixedScript, c.origin, {});
+        EXPECT_EQ(run.destination, c.destination) << "fixed length: " << c.origin.toStdString();
+    }
+
     // With both options set, the heading is the script's field names, "Uno;Due;". It is written
     // even when the origin is empty or holds only the skipped first line.
     ConversionOptions options;
@@ -275,18 +348,22 @@
     EXPECT_EQ(run.outcome.anomalies,
               QStringList{QStringLiteral("Riga n. 1, Colonna Due, Il dato: \"x\" non è numerico")});
     EXPECT_EQ(run.outcome.convertedLines, 1);
-}
-
-// The file-level call hands the origin over in pieces cut anywhere, a CR LF included.
-TEST(ConversionRun, PiecesCutAnywhereGiveTheSameResult) {
-    // B takes a range of field 1 with the UPI suffix, and C reads field 3 as a number.
-    const QByteArray script = "[CSV]\r\n1;A;2;A;\r\n2;B;1(2,3)UPI;A;\r\n3;C;3;N;\r\n";
-    // The origin mixes CR LF, a blank line, a lone CR, a lone LF and a last line without an end,
-    // so a cut can fall between a CR and its LF.
-    const QByteArray origin = "x;first line;1\r\ny;second;xx\r\n\r\nzz;third;3\rw;fourth;4\nlast;no end;5";
+
+    // A fixed-length script writes its heading and counts its lines in the same way.
+    EXPECT_EQ(ConversionEngine::convert(fixedScript, "", options).destination, "Uno;Due;\r\n");
+    EXPECT_EQ(ConversionEngine::convert(fixedScript, "T12", options).destination, "Uno;Due;\r\n");
+    const auto fixedRun = ConversionEngine::convert(fixedScript, "T12\r\naxy\r\nb34\r\n", options);
+    EXPECT_EQ(fixedRun.destination, "Uno;Due;\r\na;0;\r\nb;34;\r\n");
+    EXPECT_EQ(fixedRun.outcome.anomalies,
+              QStringList{QStringLiteral("Riga n. 1, Colonna Due, Il dato: \"xy\" non è numerico")});
+    EXPECT_EQ(fixedRun.outcome.convertedLines, 2);
+}
+
+// The file-level call hands the origin over in pieces cut anywhere, a CR LF included. This
+// converts the origin whole and then in pieces, and expects the same output and anomalies.
+static void expectSameInPieces(const QByteArray& script, const QByteArray& origin) {
     const auto whole = ConversionEngine::convert(script, origin, {});
-    // "xx" and the blank line are not numbers in C, so the whole run reports anomalies, and every
-    // cut must reproduce them.
+    // The origin must hold values that do not pass, so that every cut has anomalies to reproduce.
     ASSERT_EQ(whole.outcome.result, ConversionOutcome::Result::Anomalies);
     // Size 1 cuts the origin at every offset, and sizes 2 to 9 cut it at shifting offsets. The
     // sink appends each chunk it is given and returns true.
@@ -303,6 +380,25 @@
         EXPECT_EQ(out, whole.destination) << piece;
         EXPECT_EQ(engine.outcome().anomalies, whole.outcome.anomalies) << piece;
     }
+}
+
+TEST(ConversionRun, PiecesCutAnywhereGiveTheSameResult) {
+    // B takes a range of field 1 with the UPI suffix, and C reads field 3 as a number.
+    const QByteArray script = "[CSV]\r\n1;A;2;A;\r\n2;B;1(2,3)UPI;A;\r\n3;C;3;N;\r\n";
+    // The origin mixes CR LF, a blank line, a lone CR, a lone LF and a last line without an end,
+    // so a cut can fall between a CR and its LF. "xx" and the blank line are not numbers in C.
+    const QByteArray origin = "x;first line;1\r\ny;second;xx\r\n\r\nzz;third;3\rw;fourth;4\nlast;no end;5";
+    expectSameInPieces(script, origin);
+}
+
+TEST(ConversionRun, FixedLengthPiecesCutAnywhereGiveTheSameResult) {
+    const QByteArray script = "[LUNGHEZZAFISSA]\r\n1;A;1;3;A;\r\n2;B;4;4;A;\r\n3;C;8;2;N;\r\n";
+    // The same mix of line ends, with a ";" inside B on the second line and a line that ends
+    // inside B.
+    const QByteArray origin = "abcdefg12\r\nxyzab;cxx\r\n\r\nshort\rpqrstuv 4\nlastend9";
+    EXPECT_EQ(ConversionEngine::convert(script, origin, {}).destination,
+              "abc;defg;12;\r\nxyz;ab:c;0;\r\n;;0;\r\nsho;rt;0;\r\npqr;stuv;4;\r\nlas;tend;9;\r\n");
+    expectSameInPieces(script, origin);
 }
 
 // The checks of numeric and date values read what the module's own readers read.
